Effects and presets can only be looked up by name, while a parameter can also be given as `#` and its index. Effect names need not differ, so when a module has two effects with the same name, the second one cannot be selected at all. Its name also appears twice in the error text, which helps nobody. Please let effect and preset lookups accept `#` and the index as well. A real name must still win over the index form. Where the error text suggests or lists effects, one that repeats an earlier name should appear in the form that finds it.

`findNamed` serves both `EffectDescription::preset` and `EffectCatalogue::effect`. It trims the text, walks the vector and returns the first thing whose name matches without regard to case. Its own comment admits the weakness: effect names are not made unique, so of two effects with the same name only the first can be found. The second effect is described and stored, but no text that a user can type reaches it.

Presets do not have this problem to the same degree, because `preset` searches `uniqueName`, which carries a number where names repeat. For them the index form is a convenience, and it makes the three lookups consistent. A user who has learned that `#3` works for a parameter has good reason to expect it for a preset or an effect too.

Most of what I need exists already. `indexIn` parses `#3` strictly and gives `nullopt` for `#`, `3`, `#3x`, `#-1`, `#+3` and numbers that do not fit 32 bits. Both `EffectDescription` and `PresetDescription` have an `index` member with the number that the module itself uses. So the natural place for the change is `findNamed`, where one fallback covers both kinds of lookup, and not the two callers separately.

The order matters. The comment above `parameter` says that the index form is tried first there and fails outright if no parameter has that index. I do not copy that order for effects and presets. Today a preset that is really called `#1` is found by that name, and it has to stay that way. Therefore `findNamed` finishes its loop over the names first and only then asks `indexIn`. Every text that finds something today still finds the same thing, and only texts that used to end in an error can now succeed.

An index is not a position in the vector. The catalogue leaves out effects that a build does not have, so the effect with index 5 may well be the third element. Subscripting `things` would pick the wrong effect or run past the end. The right search compares the `index` member, which is exactly what `parameterAt` does for parameters. I turn that search into a small template, `withIndex`, and let `parameterAt` call it, so the rule is written once. `parameterAt` still returns a pointer to the element with that index, or null.

Take a catalogue with "Blur" at index 0, "Glow" at index 2 and another "Glow" at index 5. At present `effect("#5")` matches no name and throws. Assuming `didYouMean` sees no near name, the text is: There is no effect "#5". There is "Blur", "Glow" or "Glow". With the change the loop also finds no name, `indexIn` gives 5, and `withIndex` returns the second "Glow", although it stands at position 2 of the vector. `effect("glow")` returns the effect with index 2 before and after.

That message shows the second half of the problem. Listing "Glow" twice tells the user nothing, and typing it gives the first effect both times. `parameter` builds its hints from `shortestName`, which falls back to `#` and the index, so there is a precedent in this program. I add `offeredName`, which gives the name itself, or `#` and the index if an earlier entry already has that name in any case of letters. With the example catalogue, `effect("#1")` still throws, because nothing has index 1, but its list now reads "Blur", "Glow" or "#5". Each entry in that list finds a different effect.

Preset messages should not change through this. `offeredName` only replaces a name that an earlier entry has, and the `uniqueName` of a preset is numbered precisely so that this does not happen. A third effect called "Glow" is handled as well: the first "Glow" is still in the collected names when the third is compared, so the third also appears by its index.

One alternative is to number the effects as presets are numbered, so that the second would be called "Glow 2". That would either alter the `name` that the rest of the program reads or need a new member in the header, and it would give an effect a name that its module never uses. Another is to throw for an ambiguous effect name, as `parameter` does for a label that several parameters share. That would break a plain "Glow", which works today, so I leave the first match as the winner.

An index that nothing has falls through to the existing error. For parameters the answer is a short sentence without a list, but for effects and presets the complaint already quotes what was typed and then suggests or lists what there is. That is more useful after a wrong number, and it keeps one throw in the function.

There is one mechanical consequence. `findNamed` is a template, but its call to `indexIn` depends on no template parameter, so `indexIn` has to be declared before it. I move the function up and leave its body alone. Its comment needs a correction, because it says that text without a valid index is then matched as a name, and that describes only the order used for parameters. The callers need no change. The code that prepares requested looks and the Python binding both keep the `uniqueName` of the preset they get back, so `#2` turns into the real name there. A caller that stores an effect's name and looks it up again later would still get the first of two equal names, and that remains to be checked separately.

Tests should use a library with a gap in its indices and two effects of the same name. They should pin down that the plain name gives the first effect, that `#5` gives the second, and that `#1` in the gap throws with "#5" in its list. For presets, `#1` with white space around it should find the preset with index 1, a preset literally named `#0` at another index should win over the index form, and `#1x` should still throw.

@@ -3,7 +3,8 @@
  * those descriptions. The `EffectCatalogue` constructor creates each effect by index, and
  * `describeEffect` reads its name, flags, parameters with their group boxes and tooltips, and its
  * presets. The descriptions are copied out, so the effects are released once read. Lookups of
- * effects, parameters and presets trim the name and ignore case. A failed lookup throws
+ * effects, parameters and presets trim the name and ignore case, and they take `#` with an index
+ * in place of a name. A failed lookup throws
  * `ParameterError` with a suggestion or a list of what exists.
  */
 #include "hostkit/effect_catalogue.h"
@@ -139,19 +140,54 @@
     }
 }
 
+// "#3" gives 3. "#", "3", "#3x", "#-1", "#+3" and numbers too large for 32 bits give nullopt:
+// such a text can only be a name.
+std::optional<std::uint32_t> indexIn(std::string_view name) {
+    std::uint32_t index = 0;
+    const char* end = name.data() + name.size();
+    if (name.size() < 2 || name.front() != '#') {
+        return std::nullopt;
+    }
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+    return error == std::errc() && stop == end ? std::optional(index) : std::nullopt;
+}
+
+/// The thing with that index, or null. Indices are the module's own and may have gaps, so they are not
+/// positions in `things`.
+template <class Thing>
+const Thing* withIndex(const std::vector<Thing>& things, std::uint32_t wanted) {
+    const auto found =
+        std::find_if(things.begin(), things.end(), [&](const Thing& each) { return each.index == wanted; });
+    return found != things.end() ? &*found : nullptr;
+}
+
+// What a hint calls a thing: its name, or "#index" where one of the names before it is the same and
+// would be found instead.
+std::string offeredName(const std::string& name, std::uint32_t index, const std::vector<std::string>& before) {
+    const bool isTaken = std::any_of(before.begin(), before.end(),
+                                     [&](const std::string& each) { return equalIgnoringCase(each, name); });
+    return isTaken ? '#' + std::to_string(index) : name;
+}
+
 /// `nameOf` is the member that holds a thing's name.
 template <class Thing>
 const Thing& findNamed(const std::vector<Thing>& things, std::string Thing::*nameOf, std::string_view name,
                        const std::string& complaint) {
     // The first thing whose name matches wins. Effect names are not made unique, so of two effects
-    // with the same name only the first can be found.
+    // with the same name the second can be found only by its index.
     const std::string_view wanted = trimmed(name);
     std::vector<std::string> names;
     for (const Thing& thing : things) {
         if (equalIgnoringCase(thing.*nameOf, wanted)) {
             return thing;
         }
-        names.push_back(thing.*nameOf);
+        names.push_back(offeredName(thing.*nameOf, thing.index, names));
+    }
+    // Only after all names, so that a thing really called "#1" is still found by that name.
+    if (const std::optional<std::uint32_t> number = indexIn(wanted)) {
+        if (const Thing* found = withIndex(things, *number)) {
+            return *found;
+        }
     }
     std::string hint = didYouMean(wanted, names);
     if (hint.empty()) {
@@ -164,24 +200,10 @@
     return equalIgnoringCase(parameter.label, name) || equalIgnoringCase(parameter.path(), name);
 }
 
-// "#3" gives 3. "#", "3", "#3x", "#-1", "#+3" and numbers too large for 32 bits give nullopt, and
-// the text is then matched as a name.
-std::optional<std::uint32_t> indexIn(std::string_view name) {
-    std::uint32_t index = 0;
-    const char* end = name.data() + name.size();
-    if (name.size() < 2 || name.front() != '#') {
-        return std::nullopt;
-    }
-    const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
-    return error == std::errc() && stop == end ? std::optional(index) : std::nullopt;
-}
-
 }  // namespace
 
 const ParameterDescription* EffectDescription::parameterAt(std::uint32_t wanted) const {
-    const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                    [&](const ParameterDescription& each) { return each.index == wanted; });
-    return found != parameters.end() ? &*found : nullptr;
+    return withIndex(parameters, wanted);
 }
 
 // An index form is tried first and fails outright if no parameter has that index. Otherwise the
@@ -252,6 +274,7 @@
     return box + ": " + plain;
 }
 
+// Example: "#2" gives the preset with index 2, unless a preset has "#2" as its unique name.
 const PresetDescription& EffectDescription::preset(std::string_view asked) const {
     return findNamed(presets, &PresetDescription::uniqueName, asked,
                      name + " has no preset \"" + std::string(trimmed(asked)) + "\".");
@@ -277,6 +300,8 @@
     }
 }
 
+// Example: of two effects "Glow" with the indices 2 and 5, "Glow" gives the first and "#5" the
+// second. The index is the one that `CreateEffect` takes, whatever effects this build leaves out.
 const EffectDescription& EffectCatalogue::effect(std::string_view name) const {
     return findNamed(m_effects, &EffectDescription::name, name,
                      "There is no effect \"" + std::string(trimmed(name)) + "\".");
